The randomizer tests check only part of the range. The float and integer cases never reach a limit, the moves below amount 1.0 all go downwards, and the enumeration case only selects the first item. A wrong scale or a lost upward move could therefore go unnoticed. Cover draws of exactly 0.0 and 1.0, both limits for floats under each curve and for integers, moves in both directions, and a later enumeration item. Also check the 0.5 threshold for groups, and that unflagged integers, enumerations, booleans and groups stay unchanged unless forced.

The header comment describes the scheme of these tests: the generator is reseeded to kSeed, and the expected values follow from the three draws listed above that constant. The first of those draws is 0.2314523758659627. It is a good value for checking a formula, but it lies well inside the interval and below one half, so a single draw after kSeed says nothing about the ends of a range or about a move upwards.

The integer case shows the limitation. Its record runs from -5 to 5, and at amount 1.0 the first draw gives 0.2315 × 10 - 5, about -2.69, which becomes -3. A randomizer with a slightly wrong range could still round to -3. If the draw is 0.0 the result has to be -5, and if it is 1.0 the result has to be 5. Those two values fix both the offset and the width of the range.

The generator can produce both draws. Its header documents Draw as ((seed >> 16) & 0x7FFF) / 32767 and says that 0 and 1 both occur. I therefore need seeds whose next step lands on a suitable value. From 2708534849, the step seed * 214013 + 2531011 gives 0 modulo 2^32, and from 3887973612 it gives 0xFFFFFFFF. The corresponding draws are 0.0 and 1.0 exactly, and bit 16 is 0 and 1.

I prefer these two seeds to a long loop that collects a minimum and a maximum. A loop would show that values stay within the limits, but it would need many draws to reach an end, and a failure would not point to one draw. The seeds are opaque numbers, however, so a separate generator test should confirm both the draw and the seed left behind. If the constants are ever wrong, that test fails next to the cases that depend on them.

For floats I use the range -24.0 to 12.0, so the minimum is not zero and a missing offset cannot hide. The three curves are x, x^2 and x^4, and each maps 0 to 0 and 1 to 1. The full-range result is therefore -24.0 or 12.0 whichever curve the record carries. One loop over the curves covers them, and the failure message should carry the curve's number. The interior shape of the square curve is a different question, which the ends do not answer.

Below amount 1.0 the draw becomes a move of (2 × draw - 1) × amount × range around the current value. With the first listed draw the factor 2 × 0.2315 - 1 is negative, so the value can only go down. I choose amount 0.25, a float at 5.0 in 0.0 to 10.0, and an integer at 0 in -8 to 8. The float goes to 2.5 or 7.5, and the integer to -4 or 4. These numbers are exact in binary, so no tolerance is needed.

All four of those results lie strictly inside their limits, and that is deliberate. What happens when a move would leave the range is probably a clamp, but the randomizer's interface does not spell it out, so I do not want a test to claim it. The same caution applies to an enumeration at draw 1.0: truncating 1.0 × 3 gives 3, which is past the last of three items, and the handling of that case still has to be checked in the implementation.

For the enumeration I use the third listed draw instead. Reseeding to 1255958651, the second listed seed, makes 0.7872249519333476 the next draw. Multiplied by three items this is about 2.36, so the index has to be 2. The record starts at index 0, so the expected result cannot come from a call that leaves the value alone.

The range cases all have the same form: set a seed, randomise once, read one value. A small function that takes the record by value and returns the changed copy keeps each expectation on one line. It also means that both directions start from the same untouched record, so no case has to restore a value between calls. It does not help for a group, because its record holds a pointer and even a copy writes to the caller's variable.

The group case at present ends after amount 1.0 has written 0 into enabled. The interface says that group switches take part only from 0.5 on, so I continue from that state with the seed that leads to bit 16 equal to 1. At amount 0.4, enabled must stay 0 and the seed must stay where it was. At 0.5, the same pending step must write 1. With a draw of 0 the first half would prove little, since enabled already is 0.

The closing test covers the flag and the force argument with a float record. Its comment relies on the unflagged call drawing nothing. The rule is stated for records in general, so I apply it to an integer, an enumeration, a boolean and a group as well. Without the flag they must keep 0, 2, 1 and 1, and the seed must still be kSeed. Forced at amount 1.0 from that seed, they must become -3, 0, 0 and 0. I do not combine force with a small amount, because whether force also lifts the 0.5 threshold is not stated.

The header comment has to change too, because reseeding no longer always means kSeed. It should say that a case starts from one of the seeds listed or defined below it. The existing expectations keep their values, since each new case sets its own seed before its first call and the generator's state carries over only within a case.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator's fixed sequence and how KivParameterRandomizer replaces a record's value.
- * Reseeding to kSeed before each call makes every expected value follow from the draws listed
- * below. Floats, integers and enumerations place a draw in their range, across the whole range at
+ * Starting each case from a seed listed or defined below makes its expected values follow from
+ * known draws. Floats, integers and enumerations place a draw in their range, across the whole range at
  * amount 1.0 and as a move around the current value below that. Booleans and groups take bit 16 of
  * each generator step. Records change only when they carry kRandomisable or the call forces them.
  */
@@ -17,6 +17,19 @@
 // From seed 12345 the generator gives the seeds 2644521496, 1255958651, 3837989202 and the
 // draws 0.2314523758659627, 0.5848567155980102, 0.7872249519333476 (bit 16: 0, 0, 1).
 constexpr uint32_t kSeed = 12345;
+
+// One step from these seeds gives the seeds 0 and 0xFFFFFFFF, so the first draw after them is 0.0
+// and 1.0, the two ends of what Draw returns (bit 16: 0 and 1).
+constexpr uint32_t kSeedBeforeLowestDraw = 2708534849u;
+constexpr uint32_t kSeedBeforeHighestDraw = 3887973612u;
+
+// Returns the record as one call leaves it when the generator starts at `seed`. The caller's
+// record keeps its value, so several cases can start from the same one.
+KivEffectParameter RandomizedFrom(uint32_t seed, KivEffectParameter record, double amount) {
+    KivRandomGenerator::SetSeed(seed);
+    KivParameterRandomizer::Randomize(record, amount);
+    return record;
+}
 
 // Returns a copy with the flag added, because the declaration helpers leave it off and the
 // randomizer skips records without it.
@@ -38,6 +51,15 @@
     EXPECT_EQ(KivRandomGenerator::NextSeed(), static_cast<uint32_t>(0xFFFFFFFFull * 214013u + 2531011u));
 }
 
+TEST(KivRandomGenerator, DrawReachesBothEnds) {
+    KivRandomGenerator::SetSeed(kSeedBeforeLowestDraw);
+    EXPECT_DOUBLE_EQ(KivRandomGenerator::Draw(), 0.0);
+    EXPECT_EQ(KivRandomGenerator::GetSeed(), 0u);
+    KivRandomGenerator::SetSeed(kSeedBeforeHighestDraw);
+    EXPECT_DOUBLE_EQ(KivRandomGenerator::Draw(), 1.0);
+    EXPECT_EQ(KivRandomGenerator::GetSeed(), 0xFFFFFFFFu);
+}
+
 TEST(KivParameterRandomizer, FloatFullPerturbedAndWhole) {
     auto linear = Randomisable(KivTestFloat("Gain", 0.0, 10.0, 5.0));
     KivRandomGenerator::SetSeed(kSeed);
@@ -62,6 +84,35 @@
     KivParameterRandomizer::Randomize(whole, 1.0);
     // The whole-number flag turns 2.3145 into 2.
     EXPECT_DOUBLE_EQ(whole.values.asFloat.value, 2.0);
+}
+
+TEST(KivParameterRandomizer, FullAmountCoversTheRange) {
+    // Each curve maps 0 to 0 and 1 to 1, so all three reach the same limits.
+    for (uint32_t curve : {kKivParameterCurveLinear, kKivParameterCurveSquare,
+                           kKivParameterCurveFourthPower}) {
+        auto level = Randomisable(KivTestFloat("Level", -24.0, 12.0, 0.0, curve));
+        EXPECT_DOUBLE_EQ(RandomizedFrom(kSeedBeforeLowestDraw, level, 1.0).values.asFloat.value, -24.0) << curve;
+        EXPECT_DOUBLE_EQ(RandomizedFrom(kSeedBeforeHighestDraw, level, 1.0).values.asFloat.value, 12.0) << curve;
+    }
+    auto integer = Randomisable(KivTestInteger("Count", -5, 5, 0));
+    EXPECT_EQ(RandomizedFrom(kSeedBeforeLowestDraw, integer, 1.0).values.asInteger.value, -5);
+    EXPECT_EQ(RandomizedFrom(kSeedBeforeHighestDraw, integer, 1.0).values.asInteger.value, 5);
+
+    static const char* const items[] = {"A", "B", "C"};
+    auto enumeration = Randomisable(KivTestEnumeration("Mode", items, 3, 0));
+    // The second listed seed makes the third draw come next: trunc(0.7872 * 3).
+    EXPECT_EQ(RandomizedFrom(1255958651u, enumeration, 1.0).values.asEnumeration.index, 2);
+}
+
+TEST(KivParameterRandomizer, SmallerAmountMovesEitherWay) {
+    // At amount 0.25 the two end draws move the value by a quarter of the range, down and up. The
+    // results stay inside the limits, so only the size and direction of the move count.
+    auto gain = Randomisable(KivTestFloat("Gain", 0.0, 10.0, 5.0));
+    EXPECT_DOUBLE_EQ(RandomizedFrom(kSeedBeforeLowestDraw, gain, 0.25).values.asFloat.value, 2.5);
+    EXPECT_DOUBLE_EQ(RandomizedFrom(kSeedBeforeHighestDraw, gain, 0.25).values.asFloat.value, 7.5);
+    auto integer = Randomisable(KivTestInteger("Count", -8, 8, 0));
+    EXPECT_EQ(RandomizedFrom(kSeedBeforeLowestDraw, integer, 0.25).values.asInteger.value, -4);
+    EXPECT_EQ(RandomizedFrom(kSeedBeforeHighestDraw, integer, 0.25).values.asInteger.value, 4);
 }
 
 TEST(KivParameterRandomizer, IntegersItemsAndSwitches) {
@@ -101,6 +152,13 @@
     // The group's record holds only a pointer, so bit 16 of the first draw, 0, is written into the
     // caller's variable.
     EXPECT_EQ(enabled, 0);
+    // The next step has bit 16 set, so the switch would turn on if amount 0.4 took part.
+    KivRandomGenerator::SetSeed(kSeedBeforeHighestDraw);
+    KivParameterRandomizer::Randomize(group, 0.4);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(KivRandomGenerator::GetSeed(), kSeedBeforeHighestDraw);
+    KivParameterRandomizer::Randomize(group, 0.5);
+    EXPECT_EQ(enabled, 1);
 }
 
 TEST(KivParameterRandomizer, OnlyRandomisableRecordsUnlessForced) {
@@ -114,4 +172,32 @@
     EXPECT_DOUBLE_EQ(record.values.asFloat.value, 2.314523758659627);
 }
 
+TEST(KivParameterRandomizer, FlagAndForceApplyToOtherTypes) {
+    static const char* const items[] = {"A", "B", "C"};
+    uint8_t enabled = 1;
+    auto integer = KivTestInteger("Count", -5, 5, 0);
+    auto enumeration = KivTestEnumeration("Mode", items, 3, 2);
+    auto toggle = KivTestBool("Link", true);
+    auto group = KivTestGroup("Gate", &enabled);
+
+    KivRandomGenerator::SetSeed(kSeed);
+    for (auto* record : {&integer, &enumeration, &toggle, &group}) {
+        KivParameterRandomizer::Randomize(*record, 1.0);
+    }
+    EXPECT_EQ(integer.values.asInteger.value, 0);
+    EXPECT_EQ(enumeration.values.asEnumeration.index, 2);
+    EXPECT_EQ(toggle.values.asBool.value, 1);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(KivRandomGenerator::GetSeed(), kSeed);  // without the flag nothing is drawn
+
+    for (auto* record : {&integer, &enumeration, &toggle, &group}) {
+        KivRandomGenerator::SetSeed(kSeed);  // each forced call gets the first draw
+        KivParameterRandomizer::Randomize(*record, 1.0, true);
+    }
+    EXPECT_EQ(integer.values.asInteger.value, -3);
+    EXPECT_EQ(enumeration.values.asEnumeration.index, 0);
+    EXPECT_EQ(toggle.values.asBool.value, 0);
+    EXPECT_EQ(enabled, 0);
+}
+
 }  // namespace
